The notifier repeats itself. GetCapabilities and Notify each look up the named bus connection and spell out the notification service's address before calling it. The tray menu's Show and Quit entries are wired by near-identical blocks inside a constructor that also holds the icon's click handling. The program's name is a separate literal for the theme icon and twice more in the Notify arguments. Please have each of these stated once, so that a later change to how the service is called or how the tray is wired happens in one place. Users and the notification service must notice no difference.

Two methods talk to the notification service, and both prepare the call by hand. `askCapabilities` opens a `QDBusConnection` by `busName_`, builds a message with `createMethodCall(kService, kPath, kService, ...)` and passes it to `asyncCall` with a 2000 ms timeout. `sendNotify` does the same with another method name, streams eight arguments into the message and calls `asyncCall` without a timeout. The only real differences are the method, the arguments and the timeout, but they sit among lines that are otherwise the same.

The constructor has a similar problem with the tray. Show and Quit each take a `connect` on a fresh `addAction` with a lambda whose only job is to emit one signal of the main window. The icon's `activated` handler follows, with its filter on the activation reason. A local pointer `f` exists only so that these three lambdas can capture it. Someone who wants to know what the constructor sets up has to read past the signal plumbing first.

The service side is best served by one free function in the anonymous namespace, `callService`, which takes the connection name, the method, the arguments and the timeout. It returns the `QDBusPendingCall`, because `askCapabilities` needs that for its watcher, while `sendNotify` can drop it as it drops the result of `asyncCall` today. A member function would save passing `busName_`, but it would need a declaration in the class, and nothing about the call depends on private state beyond that one string. I prefer to keep the class as it is.

I also consider sharing only the message construction and leaving the connection lookup in both methods. That would keep `QDBusConnection bus(busName_)` twice for no gain, since neither method uses the connection for anything except `asyncCall`. Constructing a `QDBusConnection` from a name refers to the existing connection of that name and opens nothing, so doing it inside the helper is the same operation in a different place.

The timeout needs care. `askCapabilities` passes 2000 explicitly and must continue to, because the queued notifications wait for that answer. `sendNotify` passes none, which means the default of `asyncCall`, and that default is -1. Giving the helper's last parameter the default -1 therefore keeps Notify on the library's own timeout. This -1 has nothing to do with the -1 at the end of the Notify arguments, which asks the service for its own expiry time, so the helper's comment says what its value means.

The arguments need the same care, because D-Bus is strict about types. Today each value goes through `operator<<` of `QDBusMessage`, which takes a `QVariant`. A `QVariantList` makes the same conversions: `0u` stays an unsigned integer, `-1` stays an `int`, `QStringList()` stays a string list and `QVariantMap()` stays a map. The order is application name, replaced id, icon, summary, body, actions, hints, expiry, and the existing comment that explains it still fits right above the list. GetCapabilities takes no arguments, and setting an empty list on its message leaves it without any.

As an example, take summary `Bob` and body `a < b` with `markup_` holding true. The present lines stream `orva`, 0, `orva`, `Bob`, `a &lt; b`, an empty list, an empty map and -1. The new list holds exactly those eight values, since the body still goes through `toHtmlEscaped` under the same condition. With `markup_` holding false, the fifth value is `a < b` in both forms. The dereference of `markup_` stays in `sendNotify`, so the helper knows nothing about markup.

For the menu, a small `addEntry` takes the menu, the text and the signal to raise, and so the constructor reads as two entries with their targets. The forms' signals are `Signal<>` objects whose `emit` is const, which lets the helper accept a const reference. The lambda keeps the signal's address rather than a pointer to the whole form. Both `trayClicked` and `closeRequested` are members of the form that `f_` refers to, so that address is valid for as long as the form pointer captured today would be.

The icon gets its own function, `makeTray`, which creates it, attaches the context menu and connects `activated`. The filter moves with it unchanged: a `Trigger` or `DoubleClick` raises the signal, and a `Context` activation does nothing, since the menu answers that click. The constructor keeps `setToolTip` and `show`, so the icon still appears only after its menu, handler and tooltip are in place. The remark about the window deciding whether it may close stays beside Quit, where it explains why that entry asks and does not end the program itself.

The name `orva` appears as the theme icon in `trayIcon` and as both the application name and the icon in the Notify call. These refer to the same installed name, and if it changed in one place only, the tray and the notifications would probably show different icons. One constant, `kName`, next to `kService` and `kPath` covers all three uses. The connection name prefix `orva-notify-%1` is a different string with its own purpose, so I leave it alone.

The helper names `QDBusPendingCall` as its return type, so I include that header directly and do not lean on the watcher's header for it. The helpers are ordered so that each is defined before its first use: `callService` follows the constants, and `makeTray` follows `trayIcon`, which it calls. The class needs no new member, and `notify` and `setTrayToolTip` keep their signatures, so callers that go through `INotifier` are unaffected.

A test should pin down what the service receives: a fake service on a private bus that answers GetCapabilities with `body-markup` should then get one Notify with the eight arguments in order, with their D-Bus types, and with the body escaped. On the tray side, where a tray is available, triggering the first menu action should raise `trayClicked` once and the second `closeRequested` once. Emitting `activated` with `Context` should raise neither signal, while `Trigger` and `DoubleClick` should each raise `trayClicked`. All of these checks hold for the present lines as well, which is the point, because this work changes the structure and leaves the behaviour alone.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPainter>
@@ -27,6 +28,17 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The program's name as the service is told it, and the name of its theme icon.
+const QString kName = QStringLiteral("orva");
+
+// Calls a method of the notification service over the bus connection of that name, without
+// waiting for the answer. A timeout of -1 is the library's default.
+QDBusPendingCall callService(const QString& busName, const QString& method,
+                             const QVariantList& arguments = {}, int timeoutMs = -1) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setArguments(arguments);
+    return QDBusConnection(busName).asyncCall(call, timeoutMs);
+}
 
 // The installed theme icon; a plain mark where the program runs uninstalled.
 QIcon trayIcon() {
@@ -38,7 +50,28 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(2, 2, 28, 28);
     p.end();
-    return QIcon::fromTheme(QStringLiteral("orva"), QIcon(mark));
+    return QIcon::fromTheme(kName, QIcon(mark));
+}
+
+// Adds an entry to the tray's menu that raises the given signal, which must outlive the menu.
+void addEntry(QMenu& menu, const QString& text, const Signal<>& raised) {
+    QObject::connect(menu.addAction(text), &QAction::triggered,
+                     [target = &raised] { target->emit(); });
+}
+
+// A tray icon with that context menu, not shown yet. Clicks on it raise `clicked`, which must
+// outlive the icon.
+std::unique_ptr<QSystemTrayIcon> makeTray(QMenu& menu, const Signal<>& clicked) {
+    auto tray = std::make_unique<QSystemTrayIcon>(trayIcon());
+    tray->setContextMenu(&menu);
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated,
+                     [target = &clicked](QSystemTrayIcon::ActivationReason why) {
+                         // Context clicks are left to the context menu; only single and double
+                         // clicks show the window.
+                         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
+                             target->emit();
+                     });
+    return tray;
 }
 
 }  // namespace
@@ -51,21 +84,10 @@
     // Without a tray, menu_ and tray_ stay null, and notify shows nothing when the service fails.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     menu_ = std::make_unique<QMenu>();
-    FrmMain* f = &f_;
-    QObject::connect(menu_->addAction(QStringLiteral("Show")), &QAction::triggered,
-                     [f] { f->trayClicked.emit(); });
+    addEntry(*menu_, QStringLiteral("Show"), f_.trayClicked);
     // As the File menu's Exit: the window decides whether it may close.
-    QObject::connect(menu_->addAction(QStringLiteral("Quit")), &QAction::triggered,
-                     [f] { f->closeRequested.emit(); });
-    tray_ = std::make_unique<QSystemTrayIcon>(trayIcon());
-    tray_->setContextMenu(menu_.get());
-    QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
-                     [f](QSystemTrayIcon::ActivationReason why) {
-                         // Context clicks are left to the context menu; only single and double
-                         // clicks show the window.
-                         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
-                             f->trayClicked.emit();
-                     });
+    addEntry(*menu_, QStringLiteral("Quit"), f_.closeRequested);
+    tray_ = makeTray(*menu_, f_.trayClicked);
     tray_->setToolTip(fromCp1252(trayToolTip(f_)));
     tray_->show();
 }
@@ -110,12 +132,10 @@
 void QtNotifier::askCapabilities() {
     if (asking_) return;
     asking_ = true;
-    QDBusConnection bus(busName_);
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                            QStringLiteral("GetCapabilities"));
     // A 2000 ms timeout. The watcher is a child of context_, and context_ is the handler's
     // context, so neither outlives the notifier.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 2000), &context_);
+    auto* watcher = new QDBusPendingCallWatcher(
+        callService(busName_, QStringLiteral("GetCapabilities"), {}, 2000), &context_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
                      [this](QDBusPendingCallWatcher* answer) {
                          // A timeout also counts as an error here, so a slow service gets plain
@@ -134,14 +154,15 @@
 }
 
 void QtNotifier::sendNotify(const QString& summary, const QString& body) {
-    QDBusConnection bus(busName_);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Notify's arguments in order: application name, 0 to replace no earlier notification, icon,
     // summary, body, no actions, no hints, and -1 for the service's own expiry time.
-    call << QStringLiteral("orva") << 0u << QStringLiteral("orva") << summary
-         << (*markup_ ? body.toHtmlEscaped() : body) << QStringList() << QVariantMap() << -1;
-    bus.asyncCall(call);  // the answer (the notification's id) is of no use here
+    const QVariantList arguments{kName,         0u,
+                                 kName,         summary,
+                                 *markup_ ? body.toHtmlEscaped() : body,
+                                 QStringList(), QVariantMap(),
+                                 -1};
+    // The answer (the notification's id) is of no use here.
+    callService(busName_, QStringLiteral("Notify"), arguments);
 }
 
 void QtNotifier::setTrayToolTip(const std::string& text) {
